The icon painting code spells out the same routine for every gradient it uses: create a vertical linear pattern, add the colour stops, make it the source, paint, and then destroy the pattern. This happens four times, for the tile body, its rim, the play triangle's face and the notes. The pattern bookkeeping hides the few values that differ, and each copy has to remember its own clean-up after the painting calls. Please remove this duplication so that each layer states just the gradient's extent and colours. The icon must look exactly as it does today.

The icon has four gradients, held in the locals body, rim, face and metal. Each one is built with cairo_pattern_create_linear, receives two AddStop calls, becomes the source through cairo_set_source and is finally released with cairo_pattern_destroy. Both x coordinates are 0 in all four, so every gradient is vertical. The only real differences are the two y coordinates and the stops.

The cost is mostly in reading and maintaining the code. Someone adjusting the colours of the notes has to pick two y values and two colours out of five lines of pattern handling. The release is also separated from the creation by painting calls: one cairo_fill_preserve for the body, one cairo_stroke for the rim, a stroke and a fill for face, and one cairo_fill for metal. Nothing leaks today, but a new gradient copied from one of these blocks could easily lose its cairo_pattern_destroy.

I want one local function, SetVerticalGradient, that takes the context, the top and bottom y coordinates and the stops, and leaves the gradient as the current source. It can destroy its own reference to the pattern before anything is painted, because cairo_set_source makes the context take a reference of its own. The pattern therefore lives until another source replaces it or the saved state is restored. This ownership rule is the one thing a reader might doubt, so it belongs in the comment above the function.

A simpler signature would take just a top colour and a bottom colour, with the stops fixed at offsets 0 and 1. That suits body, face and metal, but not rim, whose second stop sits at 0.5 and whose stops carry alphas of 0.4 and 0. I could shorten the rim's gradient to half its length and get the same ramp on paper, since a linear gradient pads beyond its last stop. However, that gives cairo different numbers to work with, and rounding might then shift a pixel value. Passing a list of stops, each with an offset, a colour and an alpha that defaults to 1.0, keeps the arguments as they are. The default matches the one AddStop already declares.

The rim shows that this works. kIconSize is 48, so today the pattern runs from y = 0 to y = 48, with white at alpha 0.4 at offset 0 and white at alpha 0 at offset 0.5. At y = 12 the alpha is 0.2, and from y = 24 down it is 0. With the new call, top is 0, bottom is kIconSize and the same two stops are passed, so the alpha at y = 12 is still 0.2 and the lower half stays clear.

The notes use computed coordinates. With y at 38.5, the metal gradient runs from y - 20, which is 18.5, to y + 3, which is 41.5, going from kAmberLight to kAmber. The new call passes the same two expressions and the same two colours, so cairo receives identical values. The stops carry no alpha there, so they are opaque both before and after.

Order matters because the layers share a context. I keep each gradient call exactly where the source is set now: before the fill of the body, before the stroke of the rim, after the line width for the triangle's face, and after the outline stroke of the notes. Creating a pattern and setting it as the source leaves the current path alone, so the preserved paths are still there for the painting calls that follow. The stop list needs the standard initializer_list header, which I include explicitly. Both the stop type and the function stay in the anonymous namespace, so DrawPlayerIcon keeps its signature and the call in main.cpp is unaffected.

A useful test draws the icon into a transparent 48 x 48 surface and compares every pixel with the result of the present code. The comparison should be exact, without a tolerance, because no coordinate, offset, colour or alpha changes. The upper half of the rim deserves particular attention, since it is the only gradient with partial alpha and an inner stop.

@@ -5,6 +5,8 @@
  * first, so the shape itself then covers most of it.
  */
 #include "PlayerIcon.h"
+
+#include <initializer_list>
 
 #include <cairo.h>
 
@@ -17,28 +19,39 @@
 
 using namespace theme;
 
+struct GradientStop {
+    double offset;
+    Rgb colour;
+    double alpha = 1.0;
+};
+
+// Makes a vertical gradient the drawing source; offset 0 lies at y = `top`, offset 1 at
+// y = `bottom`. The context keeps its own reference to the pattern, so the one made here can be
+// dropped before anything is painted.
+void SetVerticalGradient(cairo_t* cr, double top, double bottom, std::initializer_list<GradientStop> stops)
+{
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, top, 0, bottom);
+    for (const GradientStop& stop : stops) {
+        AddStop(pattern, stop.offset, stop.colour, stop.alpha);
+    }
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+}
+
 void Tile(cairo_t* cr)
 {
     // The path runs from 1.5 to 46.5, so its 1-pixel stroke covers whole pixels and leaves a
     // one-pixel transparent margin.
     RoundedRectangle(cr, 1.5, 1.5, kIconSize - 3, kIconSize - 3, 9);
-    cairo_pattern_t* body = cairo_pattern_create_linear(0, 1, 0, kIconSize - 1);
-    AddStop(body, 0, kPanelTop);
-    AddStop(body, 1, kPanelBottom);
-    cairo_set_source(cr, body);
+    SetVerticalGradient(cr, 1, kIconSize - 1, { { 0, kPanelTop }, { 1, kPanelBottom } });
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(body);
     cairo_set_line_width(cr, 1);
     SetSource(cr, kPanelEdge);
     cairo_stroke(cr);
 
     RoundedRectangle(cr, 2.5, 2.5, kIconSize - 5, kIconSize - 5, 8);
-    cairo_pattern_t* rim = cairo_pattern_create_linear(0, 0, 0, kIconSize);
-    AddStop(rim, 0, kWhite, 0.4);
-    AddStop(rim, 0.5, kWhite, 0);
-    cairo_set_source(cr, rim);
+    SetVerticalGradient(cr, 0, kIconSize, { { 0, kWhite, 0.4 }, { 0.5, kWhite, 0 } });
     cairo_stroke(cr);
-    cairo_pattern_destroy(rim);
 }
 
 void AddTriangle(cairo_t* cr, double dx, double dy)
@@ -62,13 +75,9 @@
     // The rounded stroke softens the corners; the fill on top keeps the shape solid.
     AddTriangle(cr, 0, 0);
     cairo_set_line_width(cr, 3);
-    cairo_pattern_t* face = cairo_pattern_create_linear(0, 9, 0, 34);
-    AddStop(face, 0, kWhite);
-    AddStop(face, 1, kSilver);
-    cairo_set_source(cr, face);
+    SetVerticalGradient(cr, 9, 34, { { 0, kWhite }, { 1, kSilver } });
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
-    cairo_pattern_destroy(face);
 }
 
 void Notes(cairo_t* cr)
@@ -90,12 +99,8 @@
     cairo_set_line_width(cr, 1.2);
     SetSource(cr, kPanelEdge);
     cairo_stroke_preserve(cr);
-    cairo_pattern_t* metal = cairo_pattern_create_linear(0, y - 20, 0, y + 3);
-    AddStop(metal, 0, kAmberLight);
-    AddStop(metal, 1, kAmber);
-    cairo_set_source(cr, metal);
+    SetVerticalGradient(cr, y - 20, y + 3, { { 0, kAmberLight }, { 1, kAmber } });
     cairo_fill(cr);
-    cairo_pattern_destroy(metal);
 }
 
 } // namespace
